The bad-date and bad-number tests in the reader suite each spell out the same scaffolding for a read that must fail with `CellError`. State that expectation once, keeping every case and check, so that the two tests cannot drift apart in what counts as a failure.

Both loops follow the same pattern: write the case's text to a file, call a reader, record `ADD_FAILURE()` if it returns, and catch `CellError` to examine it. Only the reader, the text and the assertions inside the handler differ. The rule that a returning read is a failure, and that any other exception escapes, is explained in a comment above the date loop only. The number loop depends on the same rule without stating it.

I put the pattern in the fixture as `expect_cell_error`, beside the existing `error_of`, because it needs `file()`. `error_of` itself cannot serve here: it gives back only the message, while the date test reads `place().cell`, `place().line` and `place().column`, and the number test passes the whole error to `describe_cell_error`. Returning an optional `CellError` would make each loop test for an empty value before using it, which brings back part of the branching. With a callback, the assertions run only when there is an error to look at, and they stay in the test that owns them.

Take the holdings text `ticker,market_value\nAAA,12k\n`. Today the reader throws `CellError`, and the handler compares the described text with the expected one, which begins `value '12k' of column 'market_value'`. With the helper, the same comparison runs on the same error. If that read returned instead, both forms would record one non-fatal failure and go on to the next case. An exception of another type still passes through, since the helper catches `CellError` alone.

Two details of a failing run change. The `ADD_FAILURE()` location is now in the helper, so the streamed content is what identifies the case, and for dates that content now includes the `date,ticker,close` header. The date loop also passes `read_prices` where it called `read_prices_csv` directly, because the latter's default second argument is lost when the function is passed as a value. The existing cases already pin the behaviour, so no new ones are needed.

@@ -29,6 +29,17 @@
   template <typename F>
   std::string error_of(F&& read, const std::string& content) {
     return base::testing::error_of([&] { read(file(content)); });
+  }
+  // Writes `content` and hands the CellError that `read` throws on it to `check`. A read that
+  // returns is a failure; an error other than CellError escapes and fails the test.
+  template <typename F, typename Check>
+  void expect_cell_error(F&& read, const std::string& content, Check&& check) {
+    try {
+      read(file(content));
+      ADD_FAILURE() << content;
+    } catch (const CellError& e) {
+      check(e);
+    }
   }
   // Declared before dir_ so that it is built first: members are initialized in declaration order,
   // and dir_ reads its path.
@@ -111,18 +122,13 @@
       {"2024-01-02,ABC,1\n\n  20240103 ,ABC,1\n", "input contains invalid characters", "20240103", 4},
       {"2024-01-02,\"A\nB\",1\n3 Jan 2024,ABC,1\n", "input contains invalid characters", "3 Jan 2024", 4},
   };
-  // A read that returns is a failure; an error other than CellError escapes the loop and fails the
-  // test.
   for (const auto& c : cases) {
-    try {
-      read_prices_csv(file("date,ticker,close\n" + c.rows));
-      ADD_FAILURE() << c.rows;
-    } catch (const CellError& e) {
+    expect_cell_error(read_prices, "date,ticker,close\n" + c.rows, [&](const CellError& e) {
       EXPECT_EQ(e.message(), c.reason) << c.rows;
       EXPECT_EQ(e.place().cell, c.cell) << c.rows;
       EXPECT_EQ(e.place().line, c.line) << c.rows;
       EXPECT_EQ(e.place().column, "date") << c.rows;
-    }
+    });
   }
 
   // The command's line: the cell is cut to 80 bytes, the path shown as text.
@@ -197,12 +203,9 @@
        "value '12k' of column 'market_value' on line 2 of --x 'f.csv' (ticker 'AAA') " + holdings_hint},
   };
   for (const auto& c : cases) {
-    try {
-      c.read(file(c.content));
-      ADD_FAILURE() << c.content;
-    } catch (const CellError& e) {
+    expect_cell_error(c.read, c.content, [&](const CellError& e) {
       EXPECT_EQ(describe_cell_error(e, "--x", "f.csv"), c.message) << c.content;
-    }
+    });
   }
 }
 
